prompt_user_presence takes a wait limit but has no working way to ask for none. Passing std::chrono::nanoseconds::max() overflows the deadline and can end the wait at once. That value should keep waiting until the verifier answers or fails, so that a caller can leave the prompt up for as long as the person needs.

`AnswerChannel::receive` passes its `wait` directly to `ready_.wait_for`, which has to turn the duration into a deadline by adding it to the current steady time. For ordinary waits this works. `std::chrono::nanoseconds::max()` is the natural way to say "no limit", but any positive clock reading added to it exceeds the signed 64-bit range. The overflow is undefined behaviour, and in practice it probably wraps to a deadline far in the past. The predicate is then still false, `outcome_` is empty, and `receive` returns `std::nullopt` as if the person had let the time run out.

I read the steady clock once and compare `wait` with the time left before `time_point::max()`. If the deadline fits, I pass `now + wait` to `wait_until`; otherwise I call the untimed `wait` with the same predicate. Comparing only against `nanoseconds::max()` would be shorter, but a value slightly below it would still overflow. Clamping the wait to some large number would add an arbitrary limit that nobody asked for. Keeping the `wait_for` call after the check would read the clock a second time, so a wait right at the boundary could still overflow. An optional parameter would change the declared signature, which is unnecessary when the duration can already carry the meaning.

Take a steady clock reading of 1000 s. With a wait of 120 s, the deadline is 1120 s under both the present and the new lines. With `nanoseconds::max()`, the present sum overflows by about 1000 s, whereas the new comparison is true and `receive` sleeps until `outcome_` is set or `closed_` becomes true. Zero and negative waits still take the timed branch, where the predicate is checked before the wait gives up, so an answer that is already there is returned.

An unlimited wait also means that a verifier that hangs holds its caller indefinitely, so the comment at the top has to say that the bound no longer covers this case. `presence_wait` is 120 seconds, so the default prompt keeps its limit. A test should pass `nanoseconds::max()` with a verifier that answers Verified after a short delay and expect success. A second case should have the verifier throw, to check that closing the channel also ends the untimed wait.

@@ -4,7 +4,8 @@
  * fresh one answers at once through a ready future, while a stale or forced one runs the prompt on
  * an async task. The system prompt runs on a second, detached thread and passes its single answer
  * back through a channel, so a verifier that hangs costs the waiting side no more than its wait
- * limit. Success stamps the lock and failure clears it.
+ * limit. A wait of nanoseconds::max() sets no limit and lasts until the verifier answers or fails.
+ * Success stamps the lock and failure clears it.
  */
 #include "tuq/client/keys/presence.hpp"
 
@@ -51,12 +52,21 @@
     ready_.notify_all();
   }
 
-  // Nothing when the wait ended or the sender went away without answering.
+  // Nothing when the wait ended or the sender went away without answering. A
+  // wait too long for the clock to hold its deadline, such as
+  // nanoseconds::max(), has no time limit.
   std::optional<Outcome> receive(std::chrono::nanoseconds wait) noexcept {
     try {
       std::unique_lock lock(mutex_);
       // The predicate covers spurious wakeups and an answer that arrived before the wait began.
-      ready_.wait_for(lock, wait, [&] { return outcome_.has_value() || closed_; });
+      const auto finished = [&] { return outcome_.has_value() || closed_; };
+      // The clock is read once, so the deadline that was checked is the one that is used.
+      const auto now = std::chrono::steady_clock::now();
+      if (wait > std::chrono::steady_clock::time_point::max() - now) {
+        ready_.wait(lock, finished);
+      } else {
+        ready_.wait_until(lock, now + wait, finished);
+      }
       if (!outcome_) return std::nullopt;
       return std::move(outcome_);
     } catch (...) {
